On KVOverlapIndex, countInBox ignores that the world wraps east-west, while indicesInBox honours it. For a box reaching over the antimeridian, the count misses the points on the far side, so anyInBox can report a crowded spot as free. countInBox should agree with the number of indices that indicesInBox returns for the same centre, counting each point once. indicesInBox must keep its results.

countInBox builds a single MapRect around the centre and counts what forEachInBox finds there. forEachInBox does not wrap, so a box near x = 0 or near kMapWorldSize loses whatever lies just across the antimeridian. indicesInBox handles this by looking at the box and at two copies shifted by one world. The two queries therefore disagree about the same box. anyInBox is just countInBox(center) > 0, so it inherits the wrong answer and can call a place free when a marker is drawn right next to it.

Take a box of 10 by 10, a centre at (2, 100) and one indexed point at (268435454, 100), which is 2 west of the world's east edge. The box runs from x = -3 to x = 7, so countInBox gives 0 today, while indicesInBox finds the point through the eastern copy, which runs from 268435453 to 268435463. With the copies included, countInBox gives 1. For a box well away from the edges the shifted copies normally hold no points, and the count stays as it is.

The shortest fix is to return indicesInBox(center).size(), but that fills and sorts a vector just to obtain a number. The count is meant to be a cheap question asked for many candidates, so I prefer to keep it free of that. I would rather have one helper, boxCopies, produce the three rects and let both queries walk them. The definition of the wrapped box then lives in one place, and the two queries cannot drift apart again. The rects are computed with the same expression and in the same order as in the present loop, so indicesInBox keeps its results, including the sort and the removal of duplicates.

Simply adding up the three copies would be wrong when the box is wider than the world, because the copies then overlap. With a width of 300000000 and a centre at x = 134217728, a point at x = 100 that is also inside the box in y lies both in the box itself and in its western copy. Today's countInBox counts it once, and a plain sum would count it twice. So a point is counted only if no earlier copy contains it. That check is at most two contains calls per point found, and it needs no storage. It matches what std::unique does for the index list.

A test should pin down the seam from both sides: a centre just east of x = 0 with a point near the east edge, and the reverse. It should also compare countInBox with indicesInBox(center).size() over a spread of centres, including one box wider than the world. The signature does not change, but callers of countInBox and anyInBox will notice larger counts, or true instead of false, for boxes that reach across the antimeridian. That difference is the purpose of the change.

@@ -6,10 +6,25 @@
 #include "map/KVOverlapIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using platform::MapPoint;
 using platform::MapRect;
+
+namespace {
+
+// The box of the given size centred on `center`, then its copies a world west and a world east:
+// a point a world east or west of the box is in one of the copies.
+std::array<MapRect, 3> boxCopies(const MapPoint &center, double w, double h)
+{
+    const auto boxAt = [&](double shift) {
+        return MapRect{{center.x + shift - w / 2.0, center.y - h / 2.0}, {w, h}};
+    };
+    return {{boxAt(0.0), boxAt(-platform::kMapWorldSize), boxAt(platform::kMapWorldSize)}};
+}
+
+} // namespace
 
 KVOverlapIndex::KVOverlapIndex(const std::vector<MapPoint> &points, const platform::MapSize &box)
     : m_points(points)
@@ -60,7 +75,16 @@
 std::size_t KVOverlapIndex::countInBox(const MapPoint &center) const
 {
     std::size_t n = 0;
-    forEachInBox(MapRect{{center.x - m_w / 2.0, center.y - m_h / 2.0}, {m_w, m_h}}, [&n](std::size_t) { ++n; });
+    const std::array<MapRect, 3> copies = boxCopies(center, m_w, m_h);
+    for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+        forEachInBox(*copy, [&](std::size_t i) {
+            // The copies of a box wider than the world overlap: a point that an earlier copy
+            // holds has been counted already.
+            const MapPoint &p = m_points[i];
+            if (std::none_of(copies.begin(), copy, [&p](const MapRect &r) { return r.contains(p); }))
+                ++n;
+        });
+    }
     return n;
 }
 
@@ -69,8 +93,8 @@
     std::vector<std::size_t> out;
     const auto add = [&out](std::size_t i) { out.push_back(i); };
     // A point a world east or west of the box is in it too: look at the box and its two copies.
-    for (const double shift : {0.0, -platform::kMapWorldSize, platform::kMapWorldSize})
-        forEachInBox(MapRect{{center.x + shift - m_w / 2.0, center.y - m_h / 2.0}, {m_w, m_h}}, add);
+    for (const MapRect &copy : boxCopies(center, m_w, m_h))
+        forEachInBox(copy, add);
     // A point found by more than one shifted box is listed once.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
